The refusal messages in `placeAccessor` are assembled by hand each time. The "name (N bytes)" ending is spelled out in six messages, the buffer's name in two, and the count message hides its two outcomes in a conditional expression inside a string concatenation. A wording change has to be repeated in several places and can easily drift. Please remove this repetition and make the count failure readable as two separate cases. Which files are accepted, the order of the checks and the text of each message must stay exactly as they are.

`placeAccessor` reports a bad layout through the local lambda `refuse`, which throws a `hostsim::HostError` built from the file, the thing at fault and the reason. The checks themselves are short, but the reasons are long concatenations. Six of them end with the same pattern: a name, then " (", a number and " bytes)". Two of those six also build "buffer " plus `text(view.buffer)` inline, although `viewName` and `accessorName` already exist for the other two kinds of object.

The count failure is the hardest part to read. A boolean `wraps` is computed first, and then one `refuse` call picks between two endings with a conditional expression nested in the concatenation. The reader has to match parentheses to see that there are simply two messages sharing the beginning "count … x byteStride …".

I put the shared pattern into a small function `sized`, next to `text` in the unnamed namespace. It takes a name and a size and returns, for example, "buffer 0 (100 bytes)". A free function fits better than another lambda, because it needs nothing from the surrounding call. I also add `bufferName` beside the two existing names. It costs one more short string on each call, even a successful one, but that is how `viewName` and `accessorName` already work, and building it lazily would complicate the code for little gain.

I considered going further and merging the checks themselves, since an offset is compared with a length for the view and again for the accessor. I leave the comparisons where they are. The comment above the first one explains that the order of checks keeps the next subtraction from wrapping, and that argument is easiest to follow when each condition stands in the open. Only the message text is really duplicated.

For the count failure, the common beginning becomes a local string `span`, and the overflow case gets its own `if` with its own `refuse`. Because `refuse` always throws, the second `refuse` is reached only when the product does not overflow, so no `else` is needed. The old condition also tests `stride != 0`. That test is redundant: a given `byteStride` smaller than `elementSize` has already been refused, a packed layout uses `elementSize` itself, and an element size of 0 does not get this far. The `fits` expression just above divides by `stride` without such a test as well. I drop it and state the reason in the comment, so that the bare division does not look like an oversight.

Two inputs show that the text does not move. Take `bufferView 2` with `byteOffset` 120 in buffer 0 of 100 bytes. The present lines give "byteOffset 120 lies past buffer 0 (100 bytes)", and the new ones join " lies past " with `sized(bufferName, view.bufferLength)` into the same string. Now take a view of 100 bytes, accessor offset 0, element size 12, stride 16 and count 7. Six elements fit, so both versions refuse with "count 7 x byteStride 16 from byteOffset 0 reaches past bufferView 2 (100 bytes)".

The boundary between the two count messages deserves care. With element size 12 and stride 16, the limit on `steps` is (2^64 - 1 - 12) / 16, which rounds down to 2^60 - 1. A count of 2^60 gives exactly that many steps and gets the "reaches past" message. A count of 2^60 + 1 gets "overflows 64 bits". The comparison remains a strict `>`, so both results hold before and after. A count of 1 whose single element is too large for the view has `steps` 0, never counts as overflow, and still gets the "reaches past" message.

The signature of `placeAccessor` is untouched, so the mesh reader, which passes it a layout, a view and the file name, needs no change. Tests should pin the full text of the six messages that carry a size, plus the overflow message, because exact wording is what this kind of work can break unnoticed. The pair of counts around 2^60 is worth including, since it fixes which of the two count messages is chosen.

@@ -12,25 +12,31 @@
 
 std::string text(std::uint64_t value) { return std::to_string(value); }
 
+// "<name> (<size> bytes)", the way the messages name a buffer, view or accessor with a size.
+std::string sized(const std::string &name, std::uint64_t size) {
+    return name + " (" + text(size) + " bytes)";
+}
+
 }  // namespace
 
 AccessorPlace placeAccessor(const AccessorLayout &accessor, const ViewLayout &view,
                             const std::string &file) {
     const std::string viewName = "bufferView " + text(view.index);
     const std::string accessorName = "accessor " + text(accessor.index);
+    const std::string bufferName = "buffer " + text(view.buffer);
     const auto refuse = [&](const std::string &what, const std::string &why) {
         throw hostsim::HostError(file + ": " + what + ": " + why);
     };
 
     // The offset is checked alone first, so the subtraction in the next check cannot wrap.
     if (view.byteOffset > view.bufferLength) {
-        refuse(viewName, "byteOffset " + text(view.byteOffset) + " lies past buffer " +
-                             text(view.buffer) + " (" + text(view.bufferLength) + " bytes)");
+        refuse(viewName, "byteOffset " + text(view.byteOffset) + " lies past " +
+                             sized(bufferName, view.bufferLength));
     }
     if (view.byteLength > view.bufferLength - view.byteOffset) {
         refuse(viewName, "byteLength " + text(view.byteLength) + " from byteOffset " +
-                             text(view.byteOffset) + " reaches past buffer " + text(view.buffer) +
-                             " (" + text(view.bufferLength) + " bytes)");
+                             text(view.byteOffset) + " reaches past " +
+                             sized(bufferName, view.bufferLength));
     }
 
     // Component sizes above 8 or counts above 16 are refused, as is zero in either.
@@ -46,21 +52,21 @@
         stride = *view.byteStride;
         if (stride < elementSize) {
             refuse(viewName, "byteStride " + text(stride) + " is smaller than one element of " +
-                                 accessorName + " (" + text(elementSize) + " bytes)");
+                                 sized(accessorName, elementSize));
         }
         // A float VEC3 (4 x 3 = 12 bytes) accepts strides 12, 16 or 20, but not 10, which is too
         // small, or 14, which is not a multiple of 4.
         if (stride % accessor.componentSize != 0) {
             refuse(viewName, "byteStride " + text(stride) +
-                                 " is not a multiple of the component size of " + accessorName +
-                                 " (" + text(accessor.componentSize) + " bytes)");
+                                 " is not a multiple of the component size of " +
+                                 sized(accessorName, accessor.componentSize));
         }
     }
     // The accessor's offset may equal the view's length, leaving room 0; only a count of 0 is then
     // accepted.
     if (accessor.byteOffset > view.byteLength) {
-        refuse(accessorName, "byteOffset " + text(accessor.byteOffset) + " lies past " + viewName +
-                                 " (" + text(view.byteLength) + " bytes)");
+        refuse(accessorName, "byteOffset " + text(accessor.byteOffset) + " lies past " +
+                                 sized(viewName, view.byteLength));
     }
 
     // Neither sum can wrap: view.byteOffset + view.byteLength is at most bufferLength, and
@@ -74,16 +80,14 @@
     // 16 = 5 steps, so 6 elements fit and a count of 7 fails.
     const bool fits = elementSize <= room && (steps == 0 || (room - elementSize) / stride >= steps);
     if (!fits) {
+        const std::string span = "count " + text(accessor.count) + " x byteStride " + text(stride);
         // Only chooses the message: whether (count - 1) x stride + elementSize would pass 2^64 -
-        // 1.
-        const bool wraps =
-            stride != 0 &&
-            steps > (std::numeric_limits<std::uint64_t>::max() - elementSize) / stride;
-        refuse(accessorName,
-               "count " + text(accessor.count) + " x byteStride " + text(stride) +
-                   (wraps ? " overflows 64 bits"
-                          : " from byteOffset " + text(accessor.byteOffset) + " reaches past " +
-                                viewName + " (" + text(view.byteLength) + " bytes)"));
+        // 1. The stride is at least elementSize here, so it is never 0.
+        if (steps > (std::numeric_limits<std::uint64_t>::max() - elementSize) / stride) {
+            refuse(accessorName, span + " overflows 64 bits");
+        }
+        refuse(accessorName, span + " from byteOffset " + text(accessor.byteOffset) +
+                                 " reaches past " + sized(viewName, view.byteLength));
     }
     return place;
 }
